In the amount-received window the cashier types a value under the total and learns whether it covers the sale only after pressing OK. A mistyped or short amount goes unnoticed until then. While the amount is being typed, the window should show the change due, how much is still missing, or that there is no change, with amounts written as in "1.234,50". When the typed text or the total cannot be read as such an amount, it should show nothing. Callers must still receive exactly the trimmed text, and windows too short for the extra line should look as they do today.

The amount-received window puts the total in green, 26 pixels, bold and underlined, above a prompt and a `QLineEdit`. The edit only reacts to Enter, which closes the window with `mrOk`, just as the OK button does. Nothing reacts to the typing itself, so the window holds both numbers the cashier cares about and never relates them to each other.

The cause is that the window treats both amounts as plain text. `opcoes.total` is pasted between "<< " and " >>", and `Pede` hands back the trimmed text for the caller to convert. The comparison therefore happens after the window has gone, probably when the caller builds the text for the change window. If the cashier types 5 instead of 50, the mistake shows up one window too late.

The comparison belongs here, because this window is where the amount can still be corrected. All the inputs are already at hand: the total arrives in `opcoes`, and the edit emits `textChanged`. The feature needs no new option and no new member, so a label built in the constructor and captured by the handler is enough. The sales orders, the quick sale and the service orders all call `Pede`, so the three of them gain the line without changing.

The main risk is disagreeing with the callers' own conversion, whose exact rules still have to be checked. I therefore keep the reading narrow. `emCentavos` accepts plain digits with an optional comma and up to two decimals, or dot-separated thousands when a comma follows them. Anything else gives nothing and leaves the line blank. A blank line is harmless, whereas a confident wrong number at the till is not.

The dot is the delicate part. "10.50" is not a Brazilian amount, and "1.234" could mean one thousand two hundred and thirty-four or a decimal typed with the wrong separator. The groups of exactly three digits reject the first, and the lookahead for a comma after the groups rejects the second. "1.234,50" is accepted, which matters because a large total probably arrives in that form. "12," is also accepted as 12,00, because it is a normal stage on the way to "12,50" and the line should not vanish in the middle of typing.

I considered `QLocale` with Brazilian settings and `toDouble`. It accepts exponents and any number of decimals, and it would bring a rounding step into a comparison where equality has its own message. Reading the digits straight into a `qint64` number of cents avoids all of that. The pattern allows at most twelve digits before the comma, so with two decimals the value has fourteen digits and fits easily.

Take a total of "37,50" and typed text "50". Today the screen stays the same after the keystrokes, and OK returns "50". With the change, the total is 3750 cents and the received amount is 5000, so the line reads "Troco: 12,50" in green. OK still returns "50". After only the first digit the line reads "Faltam: 32,50" in red, which is correct for the text at that moment and is replaced by the next keystroke.

For a total of "1.234,50" and typed text "1234,5", both sides become 123450 cents and the line says "Sem troco". With the same total and "2000", the difference is 76550 cents, written as "765,50". `valorEscrito` puts the thousands dots back from the right, so a large change or shortfall is shown in the same style as the total.

I do not block OK when the amount is short. Today the window accepts any non-empty text, and a caller may have a use for a partial amount, so refusing it would change what callers get. The line informs and the cashier decides. The comment in `Pede` needs rewording, though, because "never parsed" would no longer hold for the window as a whole. It now says that the returned text is trimmed and otherwise left as typed.

Space is the next concern. The caller chooses the size, 510 by 281 by default, and the quick sale may pass a smaller one. A further label could then squeeze the edit or the button. Once everything is in the layout, I compare the layout's minimum height with `opcoes.tamanho.height()` and hide the new label if the content does not fit. A hidden widget takes no room in a box layout, not even spacing, so such a window keeps its present arrangement.

The label starts empty, and it becomes empty again whenever the text cannot be read. I give it a minimum height of one text line, so that its neighbours do not move when text appears or disappears. The stretch above the prompt absorbs the space the new line takes, and the comment on that stretch should list the new line among the things pushed to the bottom.

The label comes from the existing `rotulo` helper, so it follows `destaque` like the other labels and gets an object name, `lblSituacao`, by which a test can find it. The green now has three uses: the total, the edit and the new line. I put its style text in `corVerde` so they stay the same. The strings that reach the total and the edit are identical to the present ones.

The handler goes through `bind`, as the others in this constructor do, so it runs inside the event boundary with the form as context. The total is read once, outside the handler, because it does not change while the window is open. If it cannot be read, the captured value is empty and the line stays blank whatever is typed.

A test can use the `aoMostrar` hook to set the text of `edtRecebido` and read `lblSituacao`. It should pin the three outcomes for a total of "37,50": "50", "30" and "37,50" give "Troco: 12,50", "Faltam: 7,50" and "Sem troco". It should also check that "10.50", "1.234", "abc" and an empty edit leave the line blank, and that `Pede` still returns " 50 " as "50". One more case with a very low `tamanho` should find the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the two change-aid windows on the stack inside their static helpers and runs them
  * modally. Pede shows the total over an edit and returns the trimmed text only when the window
- * closed with OK. Mostra shows a read-only text over an OK button. On showing, each window centres
+ * closed with OK; while the amount is typed, a line under the edit tells the change or what is
+ * still missing. Mostra shows a read-only text over an OK button. On showing, each window centres
  * itself on its screen, puts focus on its working widget and schedules the optional hook. Callers
  * choose the object name, caption, size and look.
  */
@@ -15,9 +16,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zedmar {
 
@@ -38,6 +41,64 @@
 {
     if (QScreen* tela = janela->screen())
         janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// The green of the total, of the typed amount and of a payment that covers the sale.
+QString corVerde()
+{
+    return QStringLiteral("color: rgb(0, 128, 0)");
+}
+
+// The red of a payment that does not cover the sale yet.
+QString corVermelha()
+{
+    return QStringLiteral("color: rgb(192, 0, 0)");
+}
+
+// Reads an amount such as "37,50", "50" or "1.234,5" into cents (3750, 5000, 123450). Dots are
+// taken as thousands separators only when a comma follows the groups: "1.234" and "10.50" may be
+// meant as decimals, so they give nothing, as does any other text. Twelve digits before the comma
+// at most, so the cents always fit.
+std::optional<qint64> emCentavos(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3}){1,3}(?=,)|\\d{1,12})(?:,(\\d{0,2}))?$"));
+    const QRegularExpressionMatch achado = formato.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return std::nullopt;
+    QString digitos = achado.captured(1);
+    digitos.remove(QLatin1Char('.'));
+    // Missing decimals count as zeros: "12", "12," and "12,0" are the same amount.
+    digitos += achado.captured(2).leftJustified(2, QLatin1Char('0'));
+    return digitos.toLongLong();
+}
+
+// Writes cents the way the documents do: 123450 gives "1.234,50". The value is never negative.
+QString valorEscrito(qint64 valor)
+{
+    QString reais = QString::number(valor / 100);
+    for (auto i = reais.size() - 3; i > 0; i -= 3)
+        reais.insert(i, QLatin1Char('.'));
+    return reais + QStringLiteral(",%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what the typed amount means against the total: the change, what is still missing, or that
+// there is no change. The line stays blank while either amount cannot be read.
+void mostraSituacao(QLabel* situacao, const std::optional<qint64>& devido, const QString& digitado)
+{
+    const std::optional<qint64> pago = emCentavos(digitado);
+    if (!devido || !pago) {
+        situacao->clear();
+        return;
+    }
+    const qint64 diferenca = *pago - *devido;
+    if (diferenca == 0)
+        situacao->setText(QStringLiteral("Sem troco"));
+    else if (diferenca > 0)
+        situacao->setText(QStringLiteral("Troco: ") + valorEscrito(diferenca));
+    else
+        situacao->setText(QStringLiteral("Faltam: ") + valorEscrito(-diferenca));
+    situacao->setStyleSheet(diferenca < 0 ? corVermelha() : corVerde());
 }
 
 /// The test hook runs once the modal loop is running, so it may answer the window.
@@ -74,16 +135,24 @@
     QFont destaque = verdana(26, true);
     destaque.setUnderline(true);
     total->setFont(destaque);
-    total->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0)"));
-    // The stretch pushes the prompt, edit and button to the bottom.
+    total->setStyleSheet(corVerde());
+    // The stretch pushes the prompt, edit, change line and button to the bottom.
     layout->addStretch(1);
     rotulo(QStringLiteral("Informe o Valor Recebido"), QStringLiteral("lblRecebido"));
 
     recebido = new QLineEdit(this);
     recebido->setObjectName(QStringLiteral("edtRecebido"));
     if (opcoes.destaque)
-        recebido->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0); background-color: rgb(255, 255, 249)"));
+        recebido->setStyleSheet(corVerde() + QStringLiteral("; background-color: rgb(255, 255, 249)"));
     layout->addWidget(recebido);
+
+    // The change line follows the typing. It keeps the height of one text line while blank, so
+    // nothing moves when its text comes and goes.
+    QLabel* situacao = rotulo(QString(), QStringLiteral("lblSituacao"));
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    const std::optional<qint64> devido = emCentavos(opcoes.total);
+    bind(recebido, &QLineEdit::textChanged, this,
+         [situacao, devido](const QString& digitado) { mostraSituacao(situacao, devido, digitado); });
 
     ok = new QPushButton(opcoes.botao, this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -92,6 +161,10 @@
         layout->addWidget(ok);
     else
         layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The caller chooses the size. A window too short for the change line goes without it, rather
+    // than squeezing the edit and the button.
+    if (layout->minimumSize().height() > opcoes.tamanho.height())
+        situacao->hide();
     // OK and Enter in the edit both end with mrOk. Closing any other way gives another result, and
     // Pede then returns nothing.
     bind(ok, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
@@ -112,8 +185,8 @@
     JanelaRecebido janela(opcoes);
     if (janela.ShowModal() != mrOk)
         return std::nullopt;
-    // Only trimmed, never parsed: "  " yields nothing, and any other text is returned as typed for
-    // the caller to convert.
+    // The result is only trimmed: "  " yields nothing, and any other text is returned as typed for
+    // the caller to convert, even when the change line could not read it or shows an amount missing.
     const QString texto = janela.recebido->text().trimmed();
     if (texto.isEmpty())
         return std::nullopt;
